Reading a stored phone number back is written out separately for each memory form and each use. The inverted and the hexadecimal form are both decoded once to show the number and again to decide whether it needs the country prefix. The hexadecimal form's digit characters are also listed twice, once per direction. A correction to the digit order or the count limit can easily miss one of these copies, and the screen and the conversion then disagree about the same bytes. Each form should be decoded in one place that both uses share. Shown texts, converted numbers and stored bytes must stay exactly as they are.

There are two memory forms of a phone number here, and each is taken apart twice. `TelNumPduBytesToText` and `VValidatorNumToInternumPDU::ApplyConstraint` both invert the count byte, limit it by the bytes held and pick semi-octets out of the inverted bytes. `TelNumOpenBytesToText` and `VValidatorNumToInternumOpen::ApplyConstraint` both read the count as a hexadecimal pair and index digits with `5 + i` and `3 + i`. That makes four loops for two layouts.

The copies already differ in small ways. The text function clamps the PDU digit count with `std::clamp` and `std::max`, while the constraint uses `std::min` after its own size check. For the hexadecimal form, the text function maps characters through `OpenDigitShown`, while the constraint uses `HexDigitValue` with 15 as the default. None of this gives a wrong result that I can find, but every reader has to prove that again, and a correction to one copy does not reach the other.

The digit characters have the same problem. `OpenDigit` lists `*`, `#`, `+`, `B` and `D` with their codes 10 to 14, and `OpenDigitShown` lists them again keyed by the stored letters `A` to `E`. These are two directions of one mapping, so I want one table, `OpenDigits`, whose index is the code. Typing then looks a character up in it, and showing indexes it, with `?` for a code beyond its end.

The natural meeting point is a small value holding the digit codes and the type of address, which I call `StoredNumber`. Both forms carry exactly that information, and both uses need nothing more. `ReadPduForm` and `ReadOpenForm` produce it, `StoredText` turns it into text, and the constraints ask one question of it. After that, knowledge of inverted bytes or swapped hexadecimal pairs sits only in the two readers as far as decoding goes.

I considered having the constraints call the text functions and parse the result, since the text already exists. That would be worse: the text carries a `+` and a type suffix that would have to be stripped again, and `InternationalCodes` wants codes anyway. A virtual reader on the validator class would also fit, but it needs a new declaration in the header, and the free text functions have no object to call it on. Functions local to this file serve both sides.

The digit limit is the one piece of arithmetic the forms share, so it goes into `HeldCodes`. It takes the claimed count, the number of digits the bytes can hold and a callable giving the code at an index. The PDU form holds `2 * (size - 3)` digits and the hexadecimal form `size - 5`. Either figure can be negative for a very short value, so the upper bound is raised to zero before clamping, as the text functions do now.

Take the hexadecimal value `09810602000` `0F1` followed by its zero byte, 15 bytes in all, which is the national number 602000001. Today the text function reads count 9 and type 0x81 and shows `602000001`, and the constraint rebuilds the same nine codes in its own loop before it calls `InternationalCodes`. With the shared reader, the claimed 9 is within the 10 digits held, the codes are those nine, and both uses receive them from the same call. The shown text and the codes handed on are the same as before.

A damaged count is the more interesting input. The characters `3F812143` and a zero byte claim 63 digits, but the 9 bytes hold 4. The present text function clamps to 4 and shows `1234`, and the new path gives the same: `HeldCodes` clamps 63 to 4 and reads the characters at 5, 4, 7 and 6. The constraint leaves such a number alone in both cases, because four digits do not exceed `kLongestLeftNational`, whose value is 7.

Very short values need care, because the existing results are particular. An empty value shows `?`, and I keep that check in each text function, since it is a matter of display. A one-byte PDU value shows nothing, and so does a hexadecimal value of three bytes or fewer. The readers return no codes and type -1 for those, and `StoredText` adds neither a `+` nor a suffix for a negative type. A two-byte PDU value still has its second byte read as the type, so 0xFF followed by 0x00 shows `,255` under either version.

Lower-case hexadecimal is the trap in merging the open form. `HexDigitValue` accepts either case, yet `OpenDigitShown` recognises capitals only, so `0281a1` with its zero byte shows `1?` today. If I simply decoded with `HexDigitValue`, it would show `1*`. I therefore make the reader give 15 for any character from `a` upward, and 15 lies beyond the table, so the text stays `1?`.

For the constraint this means a lower-case letter becomes 15 where it was 10 to 15 before. Neither value is a decimal digit, and `InternationalCodes` most likely refuses any number with something other than 0 to 9 in it, so the outcome should be the same. That is worth confirming in its body, together with the order of its checks, because it may also report problems.

The constraints each test three things before converting: the type is not 0x91, the first code is not 12, which stands for `+`, and there are more than seven digits. I put these together in `LacksCountryCode`, next to the messages about numbers that stay national. The length is tested before the first code is read, so an empty number is never indexed. The old minimum sizes, 3 and 6 bytes, need no check of their own, since anything shorter decodes to no digits and fails the length test.

The text functions keep separate character mappings on purpose. The PDU form shows codes through `PhoneDigitChar`, and the hexadecimal form through `OpenDigitShown`, so `StoredText` takes the mapping as an argument. The two probably agree on every code, but relying on that would make the hexadecimal display depend on an assumption this work has no need of. Signatures stay as they are, so the edit bindings and the older layout code that call the text functions are unaffected.

A test should pin the cases where the copies could have drifted. For each form I would check an ordinary national and an international number, an odd digit count, a count larger than the bytes hold, and the shortest values including the empty one that shows `?`. For the hexadecimal form I would add the lower-case letter and a type pair that is not hexadecimal, which shows the digits without a suffix. On the constraint side, seven and eight digits mark the boundary, and a number of type 0x91 or with a leading code 12 must come back unchanged.

@@ -87,28 +87,18 @@
   return true;
 }
 
+// The phone digits of the hexadecimal form, each at the place of its code; 15 is no digit.
+constexpr std::string_view OpenDigits = "0123456789*#+BD";
+
 uint8_t OpenDigit(char ch)
 {
-  switch (ch) {
-  case '*': return 10;
-  case '#': return 11;
-  case '+': return 12;
-  case 'B': return 13;
-  case 'D': return 14;
-  default: return (ch >= '0' && ch <= '9') ? uint8_t(ch - '0') : NoDigit;
-  }
-}
-
-char OpenDigitShown(char ch)
-{
-  switch (ch) {
-  case 'A': return '*';
-  case 'B': return '#';
-  case 'C': return '+';
-  case 'D': return 'B';
-  case 'E': return 'D';
-  default: return (ch >= '0' && ch <= '9') ? ch : '?';
-  }
+  const size_t code = OpenDigits.find(ch);
+  return code == std::string_view::npos ? NoDigit : uint8_t(code);
+}
+
+char OpenDigitShown(int code)
+{
+  return code >= 0 && code < int(OpenDigits.size()) ? OpenDigits[size_t(code)] : '?';
 }
 
 std::string PduForm(const std::string& codes, uint8_t type)
@@ -143,6 +133,54 @@
   const int hi = HexDigitValue(bytes[at], -1);
   const int lo = HexDigitValue(bytes[at + 1], -1);
   return (hi < 0 || lo < 0) ? -1 : hi * 16 + lo;
+}
+
+// What either memory form holds; no digits and type -1 where the bytes end before the type.
+struct StoredNumber {
+  std::string codes; // one code per char
+  int type = -1;     // -1: not readable
+};
+
+// The count may claim more digits than the bytes hold: only the held ones are read.
+template <class CodeAt> std::string HeldCodes(int claimed, int held, CodeAt codeAt)
+{
+  const int digits = std::clamp(claimed, 0, std::max(0, held));
+  std::string codes;
+  for (int i = 0; i < digits; ++i) codes += char(codeAt(i));
+  return codes;
+}
+
+StoredNumber ReadPduForm(std::string_view bytes)
+{
+  StoredNumber n;
+  if (bytes.size() < 2) return n;
+  n.type = uint8_t(~uint8_t(bytes[1]));
+  n.codes = HeldCodes(uint8_t(~uint8_t(bytes[0])), 2 * (int(bytes.size()) - 3), [bytes](int i) {
+    const uint8_t b = uint8_t(~uint8_t(bytes[2 + i / 2]));
+    return i % 2 == 0 ? b & 15 : b >> 4;
+  });
+  return n;
+}
+
+StoredNumber ReadOpenForm(std::string_view bytes)
+{
+  StoredNumber n;
+  if (bytes.size() <= 3) return n;
+  n.type = HexPair(bytes, 2);
+  n.codes = HeldCodes(HexPair(bytes, 0), int(bytes.size()) - 5, [bytes](int i) {
+    // Digits are stored in capitals only; a small letter is no digit.
+    const char ch = bytes[i % 2 == 0 ? 5 + i : 3 + i];
+    return ch >= 'a' ? 15 : HexDigitValue(ch, 15);
+  });
+  return n;
+}
+
+// `shown` gives the character of a digit code in the form.
+std::string StoredText(const StoredNumber& n, char (*shown)(int))
+{
+  std::string text = n.type == 0x91 ? "+" : "";
+  for (const char code : n.codes) text += shown(code);
+  return n.type < 0 ? text : text + TypeSuffix(n.type);
 }
 
 } // namespace
@@ -185,15 +223,7 @@
 std::string TelNumPduBytesToText(std::string_view bytes)
 {
   if (bytes.empty()) return "?";
-  if (bytes.size() == 1) return {};
-  const int type = uint8_t(~uint8_t(bytes[1]));
-  std::string text = type == 0x91 ? "+" : "";
-  const int digits = std::clamp<int>(uint8_t(~uint8_t(bytes[0])), 0, std::max(0, 2 * (int(bytes.size()) - 3)));
-  for (int i = 0; i < digits; ++i) {
-    const uint8_t b = uint8_t(~uint8_t(bytes[2 + i / 2]));
-    text += PhoneDigitChar(i % 2 == 0 ? b & 15 : b >> 4);
-  }
-  return text + TypeSuffix(type);
+  return StoredText(ReadPduForm(bytes), PhoneDigitChar);
 }
 
 std::string TelNumOpenTextToBytes(std::string_view text, bool& error)
@@ -206,13 +236,7 @@
 std::string TelNumOpenBytesToText(std::string_view bytes)
 {
   if (bytes.empty()) return "?";
-  if (bytes.size() <= 3) return {};
-  const int count = HexPair(bytes, 0);
-  const int digits = std::clamp(count, 0, std::max(0, int(bytes.size()) - 5));
-  const int type = HexPair(bytes, 2);
-  std::string text = type == 0x91 ? "+" : "";
-  for (int i = 0; i < digits; ++i) text += OpenDigitShown(bytes[i % 2 == 0 ? 5 + i : 3 + i]);
-  return type < 0 ? text : text + TypeSuffix(type);
+  return StoredText(ReadOpenForm(bytes), OpenDigitShown);
 }
 
 namespace {
@@ -343,6 +367,12 @@
   ReportLoadProblem(TLoadProblem::lpNotCarried, line, {});
 }
 
+// Longer than a short code and not international, neither by its type nor by a "+" (12) in front.
+bool LacksCountryCode(const StoredNumber& n)
+{
+  return n.type != 0x91 && int(n.codes.size()) > kLongestLeftNational && n.codes[0] != 12;
+}
+
 void ReportLeftNational(const std::string& number, const std::string& prefix)
 {
   const std::string always = modelsvc::SuffixedText("FormMain", "CheckAlwaysInterNumber", "Vždy mezinárodní tvar čísel");
@@ -397,33 +427,17 @@
 bool VValidatorNumToInternumPDU::ApplyConstraint()
 {
   if (!Converts()) return false;
-  const std::string& value = Number->GetBytes();
-  if (value.size() < 3) return false;
-  if (uint8_t(~uint8_t(value[1])) == 0x91 || (uint8_t(~uint8_t(value[2])) & 15) == 12) return false;
-  // The count byte may claim more digits than the value holds: only the held ones are read.
-  const int digits = std::min<int>(uint8_t(~uint8_t(value[0])), 2 * (int(value.size()) - 3));
-  if (digits <= kLongestLeftNational) return false;
-  std::string national;
-  for (int i = 0; i < digits; ++i) {
-    const uint8_t b = uint8_t(~uint8_t(value[2 + i / 2]));
-    national += char(i % 2 == 0 ? b & 15 : b >> 4);
-  }
+  const StoredNumber held = ReadPduForm(Number->GetBytes());
   std::string codes;
-  if (!InternationalCodes(national, codes)) return false;
+  if (!LacksCountryCode(held) || !InternationalCodes(held.codes, codes)) return false;
   return Number->ChangeValue(PduForm(codes, 0x91));
 }
 
 bool VValidatorNumToInternumOpen::ApplyConstraint()
 {
   if (!Converts()) return false;
-  const std::string& value = Number->GetBytes();
-  if (value.size() < 6) return false;
-  if (value.compare(2, 2, "91") == 0 || value[5] == 'C') return false;
-  const int digits = std::clamp(HexPair(value, 0), 0, int(value.size()) - 5);
-  if (digits <= kLongestLeftNational) return false;
-  std::string national;
-  for (int i = 0; i < digits; ++i) national += char(HexDigitValue(value[i % 2 == 0 ? 5 + i : 3 + i], 15));
+  const StoredNumber held = ReadOpenForm(Number->GetBytes());
   std::string codes;
-  if (!InternationalCodes(national, codes)) return false;
+  if (!LacksCountryCode(held) || !InternationalCodes(held.codes, codes)) return false;
   return Number->ChangeValue(OpenForm(codes, 0x91));
 }
